A post to a shared-memory server can report success even though the server has already closed. If the server closes while a client waits for the write lock or for room in a full region, the post carries on as if the server were alive. It may sit out the whole wait for room, grow the region, and return 0 for a message that no one will read. A post that finds the server closed during these waits should stop promptly, write no record, report the server-closed error and return -59933, as a post to an already closed server does.

`PostMessage` tests `serverThread` once, near its start, and a value of 0 gives a reported `kServerClosed`, which is -59933. The present code never looks at that word again. Everything after the test treats the server as alive, although the post can take a long time from there. It may wait for the write lock, then for the server to free room, and then for the read lock before it grows the region.

The wait for room is the clearest case. `Append` calls `ring.Snapshot` in every step of its loop and breaks out when enough is free, or when the capacity is too small for waiting to help. A snapshot describes only the geometry of the ring, so a server that has closed looks exactly like one that is slow to read. The loop therefore keeps waiting until its time budget of 1600 ms is used up, although no reader is left to free anything. After that the code takes the read lock and calls `ring.Grow`, which gives a dead region more memory.

Take a region with a capacity of 262144 bytes, of which 500 are free, and a record that needs 1004 bytes. The capacity is above `kWaitAbove`, which is 131072, so the post enters the wait. Suppose the server closes 2 ms later. Under the present lines the client waits for the rest of the 1600 ms, grows the region if it can, writes the record and returns 0. Under the new lines the next step of the loop sees `serverThread` at 0, and the post returns -59933 without growing or writing.

The second case needs no full region. Say the capacity is 4096 bytes and the ring is empty, but another client holds the write lock. Our client passes the first test and blocks on the lock, and the server closes before the lock becomes free. Today the first snapshot in `Append` succeeds, there is room, and the post returns 0 for a message that is lost. With a fresh look at `serverThread` before that first snapshot, the result is -59933.

The cure is to make the question "is the server still there" part of every look at the ring. I add a small file-local function, `LookAtRing`, which tests `serverThread` first and takes the snapshot only if the server is open. It returns 0, `kServerClosed` or `kShmemBadRegion`, so `Append` can pass the code straight up. The test of the word itself goes into `ServerHasClosed`, which the first check in `PostMessage` can share. Both are free functions that take the ring as an argument, and `LookAtRing` also takes the snapshot to fill, so the class declaration stays as it is.

The order inside `LookAtRing` matters. `PostMessage` already asks about closing before it looks at the ring's geometry, and I keep that precedence. If a closing server also leaves its header in a state that fails the snapshot, the owner should hear that the server closed and not that the region is broken. The second answer would be misleading, and it also makes the client drop its `region` pointer.

I considered a single extra test right after the write lock is taken. That would settle the second example but not the first, because the long wait happens while the lock is held. A single test just before the record is written would avoid the false success, but the client would still spend the whole budget and grow the region first. Growth needs its own look as well, since taking the read lock can block. I test `ServerHasClosed` once that lock is held, and call `Grow` only if the server is still open. The look after growth then covers a close that happens during the growth.

`PostMessage` also has to pass on the new result. `Append` has not been able to return `kServerClosed` until now, and the later branches probably turn a reported code into -11. So `kServerClosed` gets a branch of its own, which reports it with `ReportOwnError`, because no system call failed, and returns it unchanged. By then the locks should have been released on the ordinary path, since `Append` simply returns; I still have to check that `writers` is decremented there too. The ready event is not set, because that happens only for a result of 0.

One window remains. The server can close between the last look and the write, or directly after the write, and such a record is still lost with a result of 0. The client alone cannot close that window, since nothing here stops the server from closing while a client holds the write lock. A server process that dies without setting `serverThread` to 0 also looks open as before. Posts to a live server keep their results, and the wait keeps its budget and its steps.

A test should fill a region larger than 131072 bytes, start a post that has to wait, and set `serverThread` to 0 from another thread. It should expect -59933, exactly one report of that code, an unchanged `writeOffset` and capacity, and a return well before 1600 ms. A second test should hold the write lock while a post blocks on it, clear `serverThread`, release the lock and expect the same result. The comment on the wait constants says that the steps end as soon as there is room, so it has to mention closing as well.

@@ -20,14 +20,24 @@
 // A client prefers waiting for the server to growing only in large regions:
 // it yields once above 12 KiB, and above 128 KiB it waits up to 100 ms and
 // then three times up to 500 ms, in steps that end as soon as the server
-// has made room: first yields, for a reading server frees a record's room
-// within microseconds, then sleeps of 50 us, about what a sleeping server
-// takes to wake and start reading.
+// has made room or has closed: first yields, for a reading server frees a
+// record's room within microseconds, then sleeps of 50 us, about what a
+// sleeping server takes to wake and start reading.
 constexpr int64_t kYieldAbove = 0x3000;
 constexpr int64_t kWaitAbove = 0x20000;
 constexpr int kWaitBudgetMs = 100 + 3 * 500;
 constexpr int kRoomYields = 64;
 constexpr int kRoomSleepUs = 50;
+
+bool ServerHasClosed(const CSharedMemRegion &ring) { return ring.Load(ring.Header()->serverThread) == 0; }
+
+// A writer's look at the ring: 0 with `now` filled, kServerClosed once the
+// server has closed, or kShmemBadRegion. Closing is asked first, so that
+// whatever a closing server leaves behind is not taken for a broken region.
+int LookAtRing(CSharedMemRegion &ring, CSharedMemRegion::Ring *now) {
+  if (ServerHasClosed(ring)) return kServerClosed;
+  return ring.Snapshot(now) ? 0 : kShmemBadRegion;
+}
 
 }  // namespace
 
@@ -113,7 +123,9 @@
     ReportOwnError(kShmemBadRegion, mappingName);
     return kShmemNoMessage;
   }
-  if (ring.Load(region->serverThread) == 0) {
+  // Spares a closed region the locking; since the server may close while
+  // this client waits, Append looks again under the write lock.
+  if (ServerHasClosed(ring)) {
     ReportOwnError(kServerClosed);
     return kServerClosed;
   }
@@ -133,6 +145,11 @@
     return 0;
   }
   if (result == kShmemNoMessage) return kShmemNoMessage;  // full at its maximum: not reported
+  if (result == kServerClosed) {
+    // The server closed during the post: nothing was written.
+    ReportOwnError(kServerClosed);
+    return kServerClosed;
+  }
   if (result == kShmemBadRegion) {
     // Another process wrote nonsense: the region is not touched again.
     region = nullptr;
@@ -150,7 +167,9 @@
                              bool *wasEmpty) {
   const int64_t need = CSharedMemRegion::RecordSize(total);
   CSharedMemRegion::Ring now;
-  if (!ring.Snapshot(&now)) return kShmemBadRegion;
+  // The server may have closed while this client waited for the write lock.
+  int state = LookAtRing(ring, &now);
+  if (state != 0) return state;
   // A record that the region could never hold is refused at once.
   if (need > ring.LargestNeed()) return kShmemCannotGrow;
 
@@ -160,7 +179,9 @@
     // The write lock stays held: the server reads on under the read lock.
     const long long waitEnds = os_monotonic_ms() + kWaitBudgetMs;
     for (int step = 0;; ++step) {
-      if (!ring.Snapshot(&now)) return kShmemBadRegion;
+      // A closed server never makes room: the wait ends with it.
+      state = LookAtRing(ring, &now);
+      if (state != 0) return state;
       // Waiting helps only when the server's reading can free enough.
       if (now.Free() > need || now.capacity <= kWaitAbove || now.capacity <= need) break;
       if (step < kRoomYields) {
@@ -171,15 +192,20 @@
         break;
       }
     }
-    if (!ring.Snapshot(&now)) return kShmemBadRegion;
+    state = LookAtRing(ring, &now);
+    if (state != 0) return state;
     if (now.Free() <= need) {
       LockFastMutex(&region->readLock, readLockEvent);
-      int grown = ring.Grow(need);
+      // Taking the read lock may have waited too: a closed region stays as
+      // it is.
+      int grown = ServerHasClosed(ring) ? kServerClosed : ring.Grow(need);
       int error = GetLastError();
       UnlockFastMutex(&region->readLock, readLockEvent);
       SetLastError(error);
       if (grown != 0) return grown;
-      if (!ring.Snapshot(&now) || now.Free() <= need) return kShmemBadRegion;
+      state = LookAtRing(ring, &now);
+      if (state != 0) return state;
+      if (now.Free() <= need) return kShmemBadRegion;
     }
   }
   *wasEmpty = now.Empty();
